The three rolls of a turn are handled by two long branches in `cmdRoll_Click`: one for the first two rolls, one for the third. Both repeat the same sequence of steps, so any change to how a roll works has to be made twice, and the real differences of the last roll are hard to tell from incidental ones. Rewrite the handler so that the shared steps are written once and what sets the last roll apart is explicit. Nothing may change for the player or for callers: same captions, same enabled controls, same holds, same roll count.

`cmdRoll_Click` copies `RollNumber` into `r` and then picks one of two branches. The first runs when `r` is 1 or 2, the second when `r` is 3, and any other value does nothing. Both branches advance `RollNumber`, disable `cmdRoll`, set its caption, disable the hold toggles, call `CategoryPass`, start the sound, animate the dice, settle the holds and increment `rollsMade_`. That is one procedure written out twice.

The duplication hides the differences that matter. Comparing the branches, I find four. The caption is a count of remaining rolls for the first two rolls and "Score" for the third. The bonus toggle `chkBonusPentaro` can only be enabled on the first two. After the animation, the holds are enabled again on the first two, but disabled and reset to 0 on the third. Finally, `cmdRoll` is enabled again only on the first two. Everything else is the same, apart from the order in which the third branch assigns the caption and the enabled flag, which are plain fields with nothing running between them.

I therefore use one block for `r` from 1 to the last roll, with a local `isLast` that marks those differences. The 3 gets a name, `LastRoll`, because the range check, the test for the last roll and the caption all depend on it. At present the same fact appears as 3 in one condition, as 4 in `RollNumber = 4`, and as 4 again in the caption arithmetic. With the name in place, `r + 1` gives the final 4 without a separate assignment.

The caption moves into a small function that works from the rolls left, `LastRoll + 1 - rollNumber`. If `r` is 1, `RollNumber` becomes 2 and the present code shows "Roll [2]"; the new function computes 3 + 1 - 2 = 2 and returns the same text. If `r` is 3, `RollNumber` becomes 4, the rolls left are 0, and the function returns "Score", as the third branch does now. For `r` equal to 2 both versions give "Roll [1]".

Enabling or disabling all five holds also becomes a function, because the single path needs it before the roll and again after it. I keep both helpers in an unnamed namespace in this file instead of making them private members of `Form1`. They need only the number or the hold group they are given, so the class declaration has no reason to know about them. I take the parameter type from `Form1::chkHold` itself, so that its bounds are not repeated here.

The bonus condition deserves care, because merging the branches could easily enable the toggle on the third roll as well. Today the third branch never touches `chkBonusPentaro` directly, so I put `!isLast` at the front of the existing condition and say so in a comment. Whether the bonus ought to be offered after the last roll is a question about the rules, and a restructuring should not answer it by accident.

The end of the roll needs the same attention. Setting a toggle's value runs its click handler when the value changes, so the state at that moment could matter. The third branch disables the holds before the animation and disables each one again just before resetting it. In the single path, all of them are disabled after the animation and then each is set to 0, so a handler still finds every hold disabled. `cmdRoll` is enabled only when the roll is not the last, and it is left alone otherwise, exactly as now.

I considered returning early when `RollNumber` is out of range, which would save one level of nesting. Keeping the enclosing `if` leaves the shared steps at their present indentation, so the rewrite stays easy to compare with today's behaviour. A `RollNumber` of 0 or 4 still falls through without effect. The window view compares the count of finished rolls to notice that one has just ended, so `++rollsMade_` stays as the final step and runs once for each accepted roll.

The tests and the benchmark call `cmdRoll_Click` directly, and its signature does not change. A test should press it three times from `RollNumber` 1 and check the captions "Roll [2]", "Roll [1]" and "Score", with `cmdRoll` enabled after the first two and disabled after the third. It should hold a die before the third roll and expect that hold to be 0 and disabled afterwards. A further case should have the Pentaro row committed and the bonus toggle up but disabled before the third roll, and check that the toggle is still disabled after it. A fourth press should change nothing.

@@ -1,41 +1,57 @@
 // Rolling: up to three rolls a turn, each animated over RollFrames frames.
+// All rolls share one path; what sets the last one apart is marked by isLast.
 #include "Form1.h"
 
 #include "Conversions.h"
 #include "Module1.h"
 #include "Rules.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// RollNumber while the last roll of the turn is still to come; one more once it is made.
+constexpr std::int16_t LastRoll = 3;
+
+// What the roll button says once RollNumber has moved on to rollNumber.
+std::string RollCaption(std::int16_t rollNumber)
+{
+    const int left = LastRoll + 1 - rollNumber;
+    return left == 0 ? "Score" : "Roll [" + NumberText(left) + "]";
+}
+
+void SetHoldsEnabled(decltype(Form1::chkHold)& holds, bool enabled)
+{
+    for (int k = holds.LBound; k <= holds.UBound; ++k)
+        holds(k).Enabled = enabled;
+}
+
+} // namespace
+
 void Form1::cmdRoll_Click()
 {
     const std::int16_t r = RollNumber;
-    if (r == 1 || r == 2) {
+    if (r >= 1 && r <= LastRoll) {
+        const bool isLast = r == LastRoll;
         RollNumber = std::int16_t(r + 1);
-        cmdRoll.Caption = "Roll [" + NumberText(4 - RollNumber) + "]";
+        cmdRoll.Caption = RollCaption(RollNumber);
         cmdRoll.Enabled = false;
-        for (int k = chkHold.LBound; k <= chkHold.UBound; ++k)
-            chkHold(k).Enabled = false;
+        SetHoldsEnabled(chkHold, false);
         CategoryPass();
         // The Pentaro row is disabled after the pass only when it is committed.
-        if (chkBonusPentaro.Value() == 0 && !chkScore(Row::Pentaro).Enabled)
+        // The last roll does not enable the bonus toggle.
+        if (!isLast && chkBonusPentaro.Value() == 0 && !chkScore(Row::Pentaro).Enabled)
             chkBonusPentaro.Enabled = true;
         PlayRollSound(platform_.rollSoundLocation, platform_.sound);
         AnimateRoll();
-        for (int k = chkHold.LBound; k <= chkHold.UBound; ++k)
-            chkHold(k).Enabled = true;
-        cmdRoll.Enabled = true;
-        ++rollsMade_;
-    } else if (r == 3) {
-        RollNumber = 4;
-        cmdRoll.Enabled = false;
-        cmdRoll.Caption = "Score";
-        for (int k = chkHold.LBound; k <= chkHold.UBound; ++k)
-            chkHold(k).Enabled = false;
-        CategoryPass();
-        PlayRollSound(platform_.rollSoundLocation, platform_.sound);
-        AnimateRoll();
-        for (int k = chkHold.LBound; k <= chkHold.UBound; ++k) {
-            chkHold(k).Enabled = false;
-            chkHold(k).SetValue(0);
+        SetHoldsEnabled(chkHold, !isLast);
+        if (isLast) {
+            // No roll is left to hold a die for.
+            for (int k = chkHold.LBound; k <= chkHold.UBound; ++k)
+                chkHold(k).SetValue(0);
+        } else {
+            cmdRoll.Enabled = true;
         }
         ++rollsMade_;
     }
